The window tests check the current-context queries only while the main context is bound, so a query that always answered yes would pass. Cover the answers after the context is released and while the loader's context is bound, since loading hands contexts between threads.

The shared-context test expects MainContextCurrent() to be true at a point where the main context is bound, and that is the only answer it asks for. An implementation that returned true unconditionally would satisfy that line. AnyContextCurrent() is not checked there at all, although the window header declares it beside MainContextCurrent(). The two queries differ only when the loader's context is bound, so that is the state worth testing.

I add AnyContextCurrent() to the existing check, because a bound main context must also count as some context. The remaining states go into a test of their own. I could put the extra expectations into the texture test, which already releases the main context and starts a loader thread, but then a wrong query answer would be mixed up with upload and drawing failures. A separate test names the fault directly and needs no drawing.

The sequence follows the same handover rule as the texture test: the main thread releases its context before the loader thread binds the worker one, and takes the main context back after the join. The loader thread only stores its results in booleans, and the main thread reads them after the join, so there is no data race. The main context is bound again before those booleans are checked, and these checks are EXPECTs, so a wrong answer from the loader thread does not leave the fixture without its main context. The booleans start at the values that would fail, so a result that was never written cannot pass.

With a MainContextCurrent() that always returns true, the present check passes, while the new test fails both after the release and on the loader thread. With an AnyContextCurrent() that recognises only the main context, the query gives false while the worker context is bound, and the new test expects true there. A correct implementation gives false and false after the release, then true for any context and false for the main one on the loader thread.

@@ -45,6 +45,7 @@
   EXPECT_TRUE(WindowExists());
   EXPECT_TRUE(ContextsShareObjects());
   EXPECT_TRUE(MainContextCurrent());
+  EXPECT_TRUE(AnyContextCurrent());
   GLint depth = 0, alpha = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
@@ -54,6 +55,27 @@
   GetWindowSize(&w, &h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
+}
+
+TEST_F(GameWindow, CurrentContextQueriesTellTheTwoContextsApart) {
+  ASSERT_TRUE(ReleaseCurrentContext());
+  EXPECT_FALSE(AnyContextCurrent());
+  EXPECT_FALSE(MainContextCurrent());
+  // Written on the loader thread and read only after join; each starts at the failing value.
+  bool bound = false, anyCurrent = false, mainCurrent = true, released = false;
+  std::thread loader([&] {
+    bound = MakeWorkerContextCurrent();
+    anyCurrent = AnyContextCurrent();
+    mainCurrent = MainContextCurrent();
+    released = ReleaseCurrentContext();
+  });
+  loader.join();
+  // The main context comes back first, so the tests that follow find it bound.
+  EXPECT_TRUE(MakeMainContextCurrent());
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(anyCurrent);
+  EXPECT_FALSE(mainCurrent) << "the worker context was taken for the main one";
+  EXPECT_TRUE(released);
 }
 
 TEST_F(GameWindow, TextureMadeOnTheLoaderThreadDrawsOnTheMainContext) {
